When a check fails in the viewer option tests, the output is hard to read. Result codes appear as negative decimals, variant types as bare numbers and decoded pixels as decimals. Call argument rows are identified only by how many texts they have, and pictures by a cut-off prefix whose line breaks are printed raw.

Failures in the splitting, conversion, call argument, PNG chunk and PPM tests should identify the input concerned. They should also give codes, types, checksums and pixels in the notation the sources use. The checks must stay as strict as they are.

These tests are mostly loops over tables, so a failure has to answer two questions: which row is wrong, and what came back instead of the expected value. The comparisons themselves are sound. The weakness is what gtest prints around them, and in several loops that leaves the reader decoding numbers by hand or counting rows.

The call argument loop has the clearest problem. Its trace is `row.texts.size()`, so the row with `five` and `x` is reported as 2, and a row holding `5` and `x,y` would be reported as 2 as well. If the mismatching text were suddenly accepted, the trace would not say which of the two inputs had failed. Passing `row.texts` to `testing::PrintToString` gives `{ "five", "x" }` instead, which identifies the row and also shows where one text ends and the next begins.

The conversion loop traces the text with the numeric value of `row.vt`. For `-1` converted to `VT_UI4`, the trace reads `-1 as 19`. If the conversion wrongly succeeded, gtest would print 0 against -2147352566, because `HRESULT` is a signed 32-bit integer. To read that, someone has to turn the number into hexadecimal and then search the headers. With the new text, the trace is `"-1" as VT_UI4` and the message adds `got S_OK (0x00000000), want DISP_E_OVERFLOW (0x8002000A)`.

I could compare the descriptive strings directly and drop the numeric comparison, which would be shorter. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` on the real values and stream the description after them. Then a mistake in a helper can only spoil a message and can never make two different codes look equal. It also means the streamed text is built only when a check fails.

Both loops need the result twice, once for the comparison and once for the message. I therefore store it in a local `hr` so that `ConvertArgument` and `BuildCallArguments` are still called once per row. Calling them again inside the message would be worse than untidy: a second call with the same output object could describe a different state from the one that was checked.

The name helpers need an answer for values they do not know, since an unexpected code is exactly what a failing test may produce. `HrText` always appends the hexadecimal value, so a code such as `E_FAIL` appears as `other HRESULT (0x80004005)`. `VtText` falls back to the number. It also handles `VT_BYREF` separately, because the first call argument is expected to be `VT_I4 | VT_BYREF`, and losing that flag is a likely kind of mistake. In that case the message says `got VT_I4`, where today the reader has to compare 3 with 16387.

In the splitting test the row text is traced unquoted, so an empty text leaves an empty trace. Quoting it makes that case visible. I convert `row.text` to `std::string` first to make it plain that text is printed, though `PrintToString` on a `const char*` also prints the quoted text and not the pointer address. The second half of that loop splits `joined`, a text the test builds itself, and no message mentions it. A trace with `joined` in it covers both the assertion that it splits and the comparison with `args`, and it tells a wrong escape apart from a wrong split.

The PNG loop walks chunks by offset, yet a failed length assertion shows just two totals, and a failed checksum shows two decimals and the chunk type. A trace with the chunk's index and starting byte locates the failure. The second chunk, for instance, is introduced as `chunk 1 at byte 33`. The trace is created before the length is read, so it also applies to the bounds assertion, which now reports the data length that caused it. That assertion must stay ahead of the reads that rely on `length`.

For the checksum I keep the stored and the computed values in locals and print both through `Hex`. The result of `crc32` has the type `uLong`, which may be wider than 32 bits, while the checksum itself always fits in 32. Converting it to `std::uint32_t` therefore loses nothing, and the comparison is as strict as before.

The PPM loop puts the first 12 bytes of the input on the `ASSERT_EQ` and nothing on the later checks. For the row with the width 99999999999, those 12 bytes are `P6`, a line break and nine of the eleven nines, so the message stops in the middle of the number. A trace with the whole escaped input shows `"P6\n99999999999 1\n255\n"` on one line. It also applies to the width, height and pixel checks, which at present do not say which picture they belong to. The table's inputs are probably all short, so printing them completely should not flood the output.

The decoded pixels are 32-bit words with red, green and blue in separate bytes, and decimal output hides that. A pixel of 0xff0077 is printed as 16711799 today. `PixelText` would give `{0x00FF0077}`, where a swapped red and blue is obvious at a glance. I leave gtest's own decimal listing in place, since the streamed text comes in addition to it.

The helpers go in the anonymous namespace, before the first test, and need just `<cstdio>` for `std::snprintf`. They are too small to deserve tests of their own, but they can be checked by hand by temporarily changing one expected code and one expected pixel and reading the output. What the suite itself must continue to pin down is unchanged: the same rows, the same expected values, and an assertion wherever the following lines depend on the result.

@@ -9,10 +9,56 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+
 #include "viewer_options.h"
 
 namespace viewer {
 namespace {
+
+// The helpers below only word the failure messages; the checks compare the values themselves.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result code by name and in hexadecimal, where gtest alone prints a negative decimal number.
+std::string HrText(HRESULT hr) {
+  std::string name = "other HRESULT";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+  }
+  return name + " (" + Hex(static_cast<std::uint32_t>(hr)) + ")";
+}
+
+// A variant type by name; one without a name here keeps its number.
+std::string VtText(VARTYPE vt) {
+  std::string name = "type " + std::to_string(vt & ~VT_BYREF);
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_UI4: name = "VT_UI4"; break;
+    case VT_R4: name = "VT_R4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+  }
+  return vt & VT_BYREF ? name + " | VT_BYREF" : name;
+}
+
+// Pixels in hexadecimal, so that each colour can be read off its two digits.
+std::string PixelText(const std::vector<std::uint32_t>& pixels) {
+  std::string text = "{";
+  for (const std::uint32_t p : pixels) text += (text.size() > 1 ? ", " : "") + Hex(p);
+  return text + "}";
+}
 
 TEST(ViewerArgumentsTest, SplitAndEscape) {
   struct Row {
@@ -35,7 +81,7 @@
   // separator, giving "d\" and "e". A backslash at the very end has nothing to escape and fails.
   // Empty text gives no arguments, while a lone comma gives two empty ones.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(row.text)));
     std::vector<std::string> args;
     EXPECT_EQ(SplitArguments(row.text, &args), row.ok);
     if (!row.ok) continue;
@@ -43,6 +89,7 @@
     // Escaping each argument and joining gives a text that splits back the same.
     std::string joined;
     for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? "," : "") + EscapeArgument(args[i]);
+    SCOPED_TRACE("joined again as " + testing::PrintToString(joined));
     std::vector<std::string> again;
     ASSERT_TRUE(SplitArguments(joined, &again));
     // For an empty list the first test is already true, so args[0] is not touched.
@@ -76,11 +123,12 @@
   // be the number. "-1" as VT_UI4 must overflow instead of wrapping to 4294967295. 1e39 is too
   // large for a float, though a double could hold it.
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.text << " as " << row.vt);
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)) + " as " + VtText(row.vt));
     Variant v;
-    EXPECT_EQ(ConvertArgument(row.text, row.vt, &v), row.hr);
+    const HRESULT hr = ConvertArgument(row.text, row.vt, &v);
+    EXPECT_EQ(hr, row.hr) << "got " << HrText(hr) << ", want " << HrText(row.hr);
     if (row.hr == S_OK) {
-      EXPECT_EQ(v.vt, row.vt);
+      EXPECT_EQ(v.vt, row.vt) << "got " << VtText(v.vt);
       EXPECT_EQ(FormatValue(v), row.shown);
     }
   }
@@ -105,15 +153,16 @@
       {{"five", "x"}, DISP_E_TYPEMISMATCH, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.texts.size());
+    SCOPED_TRACE("texts " + testing::PrintToString(row.texts));
     CallArguments call;
-    ASSERT_EQ(BuildCallArguments(m, row.texts, &call), row.hr);
+    const HRESULT hr = BuildCallArguments(m, row.texts, &call);
+    ASSERT_EQ(hr, row.hr) << "got " << HrText(hr) << ", want " << HrText(row.hr);
     if (row.hr != S_OK) continue;
     EXPECT_TRUE(call.has_result);
     // Three, not four: the trailing SHORT* is left out of the arguments and reported through
     // has_result.
     ASSERT_EQ(call.args.size(), 3u);
-    EXPECT_EQ(call.args[0].vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(call.args[0].vt, VT_I4 | VT_BYREF) << "got " << VtText(call.args[0].vt);
     // The argument points into call.out_values, so that storage must not move between building the
     // arguments and making the call.
     EXPECT_EQ(call.args[0].plVal, &call.out_values[0].lVal);
@@ -175,14 +224,17 @@
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the
   // data. The 13 data bytes of IHDR put the next chunk at 8 + 12 + 13 = 33.
   for (std::size_t at = 8; at + 12 <= png.size();) {
+    SCOPED_TRACE(testing::Message() << "chunk " << types.size() << " at byte " << at);
     const std::uint32_t length = Be32(&png[at]);
     // Must come before the reads below, which trust length to stay inside the file.
-    ASSERT_LE(at + 12 + length, png.size());
+    ASSERT_LE(at + 12 + length, png.size()) << "data length " << length;
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     types.push_back(type);
     // The CRC covers the type and the data but not the length field, hence the start at 4 and the
     // 4 extra bytes.
-    EXPECT_EQ(Be32(&png[at + 8 + length]), crc32(0, &png[at + 4], 4 + length)) << type;
+    const std::uint32_t stored = Be32(&png[at + 8 + length]);
+    const std::uint32_t computed = static_cast<std::uint32_t>(crc32(0, &png[at + 4], 4 + length));
+    EXPECT_EQ(stored, computed) << type << " stores " << Hex(stored) << ", computed " << Hex(computed);
     if (type == "IHDR") {
       EXPECT_EQ(Be32(&png[at + 8]), 3u);
       EXPECT_EQ(Be32(&png[at + 12]), 2u);
@@ -228,13 +280,14 @@
       {"P6\n99999999999 1\n255\n", false, 0, 0, {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("picture " + testing::PrintToString(row.bytes));
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    ASSERT_EQ(DecodePpm(row.bytes, &w, &h, &px), row.ok) << row.bytes.substr(0, 12);
+    ASSERT_EQ(DecodePpm(row.bytes, &w, &h, &px), row.ok);
     if (!row.ok) continue;
     EXPECT_EQ(w, row.width);
     EXPECT_EQ(h, row.height);
-    EXPECT_EQ(px, row.bottom_up);
+    EXPECT_EQ(px, row.bottom_up) << "got " << PixelText(px) << ", want " << PixelText(row.bottom_up);
   }
 }
 
